When two or more servers accept the connection and drop it shortly afterwards, the client reconnects from one to the other without any pause, because each successful handshake starts a new pass. This floods the servers and the log just when the cluster is in trouble.

After a loss, a server should not be tried again until the reconnect wait has passed since the previous attempt on it, counting attempts made during the first connect. A server that is ready should go ahead of one that must still wait. The pauses between passes through servers that simply refuse should stay as they are.

The pause before a reconnect attempt depends today on one number, attemptsInPass_. ScheduleReconnect() takes the next server in round-robin order and pauses only when attemptsInPass_ + 1 reaches pool_.size(). Any other attempt gets a wait of zero. This works as long as attempts fail, because each failure moves the count towards the pause.

The count does not survive a success. Established() sets attemptsInPass_ to zero, and so does OnLoss() just before it calls ScheduleReconnect(). A connection that passes the handshake and is dropped a moment later therefore wipes out whatever the count had gathered. With at least two servers, the first attempt after each loss never completes a pass, so it never waits.

Take a pool of two servers, where the client connects to server 0 at time 0 and loses it after 100 ms. The present code computes 0 + 1 >= 2, which is false, so server 1 is tried at once. If server 1 accepts and drops the connection at 200 ms, the count is zero again and server 0 is also tried at once. Short of a Drain() or Close(), nothing ends this cycle while both servers go on accepting and dropping the connection, and each round brings another handshake, another resubscription and another pair of handler calls.

With a single server the problem does not arise, since 0 + 1 >= 1 is always true and every attempt waits kReconnectWait plus jitter. The gap lies only in pools of two or more, which are also the setups where somebody is counting on failover to behave well.

The missing fact is when each server was last tried. PoolServer already has a lastAttempt field, whose epoch value means that the server was never tried, so there is a place to keep it. I record the time at the start of an attempt and let ScheduleReconnect() compare it with kReconnectWait, which is 2000 ms.

The first connect and the reconnection each build an Attempt by hand today, with the same steps: set current_, look up the user information, store attempt_, start it, and reset attempt_ in the callback. If I recorded the time in both places, the two copies could drift apart. I put these steps into one static function of Attempt, Launch(), and both callers use it. Attempt is a nested class, so it can reach the connection's private members, and the class declaration in the header does not need to change.

RestLeft() answers how much of the wait remains for one server. It returns zero for a server never tried and for one whose wait is over. Otherwise it returns the remainder rounded up to a whole millisecond, because rounding down would let the timer fire slightly early. In the example above, server 0 was tried at time 0 and is considered again at 200 ms, so the remainder is 1800 ms. The attempt then starts 1800 ms plus jitter later instead of immediately.

Round robin normally reaches the server that was tried longest ago, but a server announced by the cluster goes against that if it is appended at the end of the pool, as it probably is. Suppose servers 1 and 2 were tried within the last second, server 0 has just dropped us, and server 3 is new. Plain round robin would wait for server 1 although server 3 could be tried at once. NextReady() therefore walks the pool once from the usual successor and stops at the first server with no wait left. If there is none, it takes the one that is ready soonest.

The old pass rule has to stay beside the new one. A server that held the connection for an hour has an old lastAttempt, so its own wait is long over when it is lost. With one server, the new rule alone would try it again immediately, whereas today it always waits. NextTurn() therefore checks the pass count first and, for the attempt that completes a pass, returns the plain successor with the full kReconnectWait.

For servers that only refuse, the timing does not change. With three servers and a long-lived connection lost, the first two attempts go at once and the third waits kReconnectWait plus jitter, under both the present and the new lines. When the next pass begins, at least 2000 ms have gone by since the attempts on the other two, so RestLeft() gives zero for them. I compare against kReconnectWait without jitter for exactly this reason: a freshly drawn jitter in the comparison could add small pauses inside an ordinary pass.

Jitter is still added to any pause that is actually taken, including a partial one, so that many clients dropped by the same server do not return together. Any pause also sets attemptsInPass_ back to zero. Otherwise a server could wait out its own remainder and the following one could then face the full pass pause as well, although its own wait had passed in the meantime.

One more difference is noticeable. Attempts made during the first connect count too. If server 0 refuses at startup, server 1 accepts, and the connection is lost half a second later in a pool of two, server 0 is now tried after about 1.5 s plus jitter, where today it is tried at once. That follows from the rule, and the delay never exceeds the wait that a single-server setup already has after each loss.

I also considered measuring from the loss rather than from the start of the attempt. A connection that lasted longer than kReconnectWait is not part of a tight loop, though, and a prompt move to another server is the right answer there. Measuring from the start keeps the rule to one timestamp and leaves failover after a long-lived connection immediate.

A test should run two fake servers that complete the handshake and then close, and check that successive handshakes on the same server are at least kReconnectWait apart. A second one should hold a connection for longer than that, close it, and check that the other server is reached without a pause. A third should keep a single server and check that it still waits after a loss. Callers that poll IsReconnecting() may see that state last longer after a short-lived connection, so any deadline in such tests should allow for the wait plus jitter.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,55 @@
 // StartsWith("nats", "nats: ") is false.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// ---------------------------------------------------------------------------
+// The pacing of reconnect attempts. Two rules ask for a pause: the attempt
+// that completes a pass through the servers waits, and no server is tried
+// again before it has rested since the last attempt on it. The second rule
+// holds across successful handshakes, so servers that accept a connection
+// and drop it at once cannot keep us going round without a pause.
+
+// Which server to try next, and the pause before it (jitter not included).
+struct Turn {
+  size_t index = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// What is left at `now` of the `rest` due between the starts of two attempts on `server`; zero for
+// a server never tried. Rounded up, so that a timer set to it does not fire early: with a rest of
+// 2000 ms, a server tried 200 ms ago has 1800 ms left.
+std::chrono::milliseconds RestLeft(const PoolServer& server, ServerPool::Clock::time_point now,
+                                   std::chrono::milliseconds rest) {
+  if (server.lastAttempt == ServerPool::Clock::time_point{}) return std::chrono::milliseconds{0};
+  const ServerPool::Clock::duration since = now - server.lastAttempt;
+  if (since >= rest) return std::chrono::milliseconds{0};
+  return std::chrono::ceil<std::chrono::milliseconds>(rest - since);
+}
+
+// The first server after `current`, in round-robin order, that has rested; when none has, the one
+// that will be ready soonest. Round robin alone nearly always finds the longest rested server, but
+// one that the cluster has just announced may stand behind others that were tried a moment ago.
+// `current` itself is looked at last.
+Turn NextReady(ServerPool& pool, size_t current, std::chrono::milliseconds rest) {
+  const ServerPool::Clock::time_point now = ServerPool::Clock::now();
+  size_t i = pool.Next(current);
+  Turn best{i, RestLeft(pool.at(i), now, rest)};
+  while (best.pause.count() > 0 && i != current) {
+    i = pool.Next(i);
+    const std::chrono::milliseconds left = RestLeft(pool.at(i), now, rest);
+    if (left < best.pause) best = Turn{i, left};
+  }
+  return best;
+}
+
+// Applies both rules. The attempt that completes a pass takes the plain successor: after a whole
+// `rest` every server is ready. With one server every attempt completes a pass, so every attempt
+// waits, even when the connection just lost had lasted for hours.
+Turn NextTurn(ServerPool& pool, size_t current, size_t attemptsInPass,
+              std::chrono::milliseconds rest) {
+  if (attemptsInPass + 1 >= pool.size()) return Turn{pool.Next(current), rest};
+  return NextReady(pool, current, rest);
 }
 
 }  // namespace
@@ -37,6 +87,24 @@
   // refused dial.
   using Done = std::function<void(std::string err, bool refused, std::shared_ptr<Transport>,
                                   std::string infoJson)>;
+
+  // Starts an attempt on pool server `index` and makes it the connection's attempt under way; the
+  // first connect and the reconnection both come through here. The start is noted in the pool,
+  // where the pacing of later attempts finds it, whatever becomes of this one. By the time `done`
+  // runs the connection has let go of the attempt, so `done` may launch the next.
+  static void Launch(Connection& c, size_t index, Done done) {
+    PoolServer& server = c.pool_.at(index);
+    server.lastAttempt = ServerPool::Clock::now();
+    c.current_ = index;
+    c.attempt_ = std::make_shared<Attempt>(
+        c, server, c.pool_.UserInfoFor(server),
+        [&c, done = std::move(done)](std::string err, bool refused, std::shared_ptr<Transport> t,
+                                     std::string info) {
+          c.attempt_.reset();
+          done(std::move(err), refused, std::move(t), std::move(info));
+        });
+    c.attempt_->Start();
+  }
 
   // The attempt keeps a reference to its Connection, which must outlive it; handshake reads go
   // through buf_, 4096 bytes at a time.
@@ -334,12 +402,12 @@
     done(lastErr.empty() ? std::string(errtext::kNoServers) : std::move(lastErr));
     return;
   }
-  current_ = index;
-  attempt_ = std::make_shared<Attempt>(
-      *this, pool_.at(index), pool_.UserInfoFor(pool_.at(index)),
+  // No pause between these attempts: each server gets only one. They do count for the rest that a
+  // server is given once the connection is up and lost again.
+  Attempt::Launch(
+      *this, index,
       [this, index, done = std::move(done)](std::string err, bool refused,
                                             std::shared_ptr<Transport> t, std::string info) {
-        attempt_.reset();
         // An attempt that succeeds after Close() falls through to the next index, where the closed
         // state is reported as kConnectionClosed.
         if (t && state_ != State::kClosed) {
@@ -351,7 +419,6 @@
         // no error, which leaves "no servers available".
         FirstConnect(index + 1, refused ? std::string() : std::move(err), done);
       });
-  attempt_->Start();
 }
 
 // Bumping generation_ makes the timers of an earlier transport do nothing. The rebuilt queue holds
@@ -364,6 +431,8 @@
   ++generation_;
   parser_.Reset();
   pingsOut_ = 0;
+  // A success ends the pass, but the pool keeps the time of the attempt: should this server drop
+  // us at once, it is not tried again before it has rested.
   attemptsInPass_ = 0;
   lastAuthError_.clear();
   ApplyInfo(infoJson, /*initial=*/true);
@@ -484,6 +553,7 @@
   }
   for (const auto& fn : observers) fn();
   if (handlers_.disconnected) handlers_.disconnected(err);
+  // A new pass: another server that has rested is tried at once.
   attemptsInPass_ = 0;
   ScheduleReconnect();
 }
@@ -496,32 +566,35 @@
   return std::chrono::milliseconds(pick(rng_));
 }
 
+// One turn of the reconnection: picks the server, waits as long as the pacing asks, then launches
+// the attempt, whose failure takes the next turn.
 void Connection::ScheduleReconnect() {
   if (state_ != State::kReconnecting) return;
-  const size_t next = pool_.Next(current_);
-  // A pause before the attempt that completes a pass through the servers
-  // (with one server, before every attempt); the others follow at once.
-  std::chrono::milliseconds wait{0};
-  // Traced with 3 servers and attemptsInPass_ at 0: the first two attempts go at once (counter 1,
-  // then 2), and the third waits kReconnectWait plus jitter and resets the counter. With one
-  // server, every attempt waits.
-  if (attemptsInPass_ + 1 >= pool_.size()) {
+  const Turn turn = NextTurn(pool_, current_, attemptsInPass_, kReconnectWait);
+  // Traced with 3 servers that refuse, after a long connection: the first two attempts go at once
+  // (counter 1, then 2), and the third waits kReconnectWait plus jitter and resets the counter.
+  // By then the first two have rested, so the next pass runs the same way.
+  //
+  // Traced with 2 servers that accept and drop us after 100 ms: the second server is tried at
+  // once, but the first, tried 200 ms ago by then, waits the 1800 ms left of its rest plus jitter.
+  std::chrono::milliseconds wait = turn.pause;
+  if (wait.count() > 0) {
+    // Any pause starts the count again, or a server's own rest could be followed directly by the
+    // pause that completes the pass.
     attemptsInPass_ = 0;
-    wait = kReconnectWait + Jitter();
+    wait += Jitter();
   } else {
     ++attemptsInPass_;
   }
   reconnectTimer_.expires_after(wait);
-  reconnectTimer_.async_wait([this, next](const ErrorCode& ec) {
+  reconnectTimer_.async_wait([this, next = turn.index](const ErrorCode& ec) {
     // Both the timer and the attempt check the state again, so a Close() or Drain() in between
     // stops the cycle.
     if (ec || state_ != State::kReconnecting) return;
-    current_ = next;
-    attempt_ = std::make_shared<Attempt>(
-        *this, pool_.at(next), pool_.UserInfoFor(pool_.at(next)),
+    Attempt::Launch(
+        *this, next,
         [this, next](std::string err, bool /*refused*/, std::shared_ptr<Transport> t,
                      std::string info) {
-          attempt_.reset();
           if (state_ != State::kReconnecting) return;
           if (t) {
             Established(next, std::move(t), info, /*reconnect=*/true);
@@ -541,7 +614,6 @@
           }
           ScheduleReconnect();
         });
-    attempt_->Start();
   });
 }
 
